The conditions dialog relies on bare numbers and on the order of its statements for its meaning. The link between each business category number and its radio button is spelled out separately where the dialog opens, where Enter is handled and where OK is taken, and the three spellings have to agree. The browse flags and the key-state mask are also raw hex values. Please state the category-to-button relation once, and let names say what these numbers mean. The dialog must behave exactly as it does today, including the category values that callers receive and store.

The dialog deals with three business categories, and a caller gets the chosen one as a small number. The present code never says in one place which number belongs to which radio button. `OnInitDialog` builds a local `radioIds` array and finds the checked button with `buttons.checked - 1`. `OnOK` has three `if` statements that assign 1, 2 and 3. `PreTranslateMessage` lists the same three ids again, together with the output field.

These spellings agree today, so no behaviour is broken. The weakness is that they agree only because someone kept them in step. If the order in `radioIds` changed and the assignments in `OnOK` did not, the dialog would open with one category checked and return another. Nothing in the code would point that out.

The number matters outside this dialog as well. The run sequence passes `GetBusinessKind()` to `WriteEnvFile`, so the value ends up in the remembered entry, and the dialog reads it back through `ReadEnvFile` the next time it opens. The values 1, 2 and 3, and 0 for none, are therefore fixed. I can give them names, but I must not renumber them.

I give the four values names in an unscoped enum with `int16_t` as its underlying type. That is the type of `m_nBusinessKind` and of the `rememberedKind` local, so the enumerators convert without casts. A scoped enum would be stricter, but it would need a cast at each contact with the member and with `StBusinessButtons::checked`. The accessor in the header returns `int16_t`, and I want to leave that alone.

Next to the enum I put a small table, `kKindButtons`, which pairs each category with its control id. I prefer pairs to a plain array of ids, because a plain array would keep the "index plus one" rule that makes the present code awkward. With pairs, reading the checked button and checking the right button both use the number written beside the id.

One positional link remains, because `StBusinessButtons::enabled` is an array of three flags in the order general, real estate, both. I index it with `button.businessKind - kBusinessGeneral`, which gives 0, 1 and 2. A `static_assert` compares the number of table rows with the number of flags, so the loop cannot silently fall short of the array or run past it if one of them grows.

Take data for which only real estate is enabled, so `enabled` is {false, true, false} and `checked` is 2. The present loop disables the first and third buttons, enables the second and then checks `radioIds[1]`, which is `IDC_COND_REALESTATE`. In `ShowKindButtons` the row {2, `IDC_COND_REALESTATE`} reads `enabled[1]`, enables its button and matches `checked`, so it checks the same control. The other two rows disable their buttons, as before.

There is a small difference in sequence here. The present code enables all the buttons first and checks one afterwards, while the new loop checks the chosen button as soon as it reaches its row. Enabling a window does not change its check state, and `CheckRadioButton` does not depend on whether the buttons are enabled, so the final state is the same. The header documents `checked` as 1 to 3, so exactly one row matches.

`OnOK` needs more care than it seems to. Its three `if` statements are independent, so when several buttons are checked, the last one wins. Radio buttons in one group normally exclude each other, but code can set a check directly with `CheckDlgButton`. If general and both are checked, the present lines assign 1 and then 3, and the result is 3. A helper that returned at the first checked button would give 1. `CheckedKind` therefore goes through the whole table and keeps the last match, which gives 3 again, and it gives `kBusinessNone` when no button is checked.

In `PreTranslateMessage`, the list of ids mixes the category buttons with `IDC_COND_OUTPUT`. I move the question into `EnterMovesOn`, which goes through the table and then tests the output field. The handler then says directly that Enter on one of those controls posts `WM_NEXTDLGCTL`. When Enter arrives for any other control, neither condition holds and the message reaches `fw::CDialog::PreTranslateMessage`, exactly as now. F12 still calls `OnOK` and consumes the message.

The modifier check repeats `& 0x8000` for each of Shift, Control and Alt. I give the mask a name and wrap the test in `IsKeyDown`, so that `AnyModifierDown` reads as the three keys it asks about. The `||` chain keeps the same keys in the same order.

`kBrowseFlags` is 0x180C, with a comment that translates the bits into words. The platform already has names for them: `OFN_HIDEREADONLY` is 0x4, `OFN_NOCHANGEDIR` is 0x8, `OFN_PATHMUSTEXIST` is 0x800 and `OFN_FILEMUSTEXIST` is 0x1000. Together they give 0x180C, so the file dialog receives the same value. The names come from `commdlg.h`, which `framework/FileDialog.h` includes, so no new include is needed. The explanatory comment can go, because the expression now says the same thing.

Enabling a control by id is written as a nested `::EnableWindow(::GetDlgItem(...))` both for the buttons and for the fixed destination. The new loop needs that call too, so I make it `EnableControl` and also use it for the output field and the browse button. I keep the Win32 calls inside it and do not go through `CWnd::GetDlgItem`, because that returns a null object for a missing control and would then need a check. All these helpers stay in the anonymous namespace, so the class declaration does not change.

A test should pin down the mapping from end to end. For each category, it should open the dialog with that category remembered and allowed, check that the matching radio button is set, accept, and expect `GetBusinessKind()` to return the same number. A case with both general and both checked by `CheckDlgButton` should expect 3, because that is the result a careless rewrite would change. Enter on each of the three buttons and on the output field should move the focus without closing the dialog.

@@ -17,12 +17,71 @@
 namespace data_info = velnor::host::data_info;
 
 constexpr int kEditLimit = 255;
-// Hide read-only, keep the current directory, path and file must exist.
-constexpr DWORD kBrowseFlags = 0x180C;
+constexpr DWORD kBrowseFlags =
+    OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
+// The bit of GetKeyState's result that is set while the key is down.
+constexpr int kKeyDownBit = 0x8000;
+
+// The business categories as callers receive them and the remembered entry stores them.
+enum : int16_t {
+    kBusinessNone = 0,
+    kBusinessGeneral = 1,
+    kBusinessRealEstate = 2,
+    kBusinessBoth = 3,
+};
+
+// A business category and the radio button that stands for it.
+struct StKindButton {
+    int16_t businessKind;
+    int controlId;
+};
+constexpr StKindButton kKindButtons[] = {
+    {kBusinessGeneral, IDC_COND_GENERAL},
+    {kBusinessRealEstate, IDC_COND_REALESTATE},
+    {kBusinessBoth, IDC_COND_BOTH},
+};
+static_assert(sizeof(kKindButtons) / sizeof(kKindButtons[0]) ==
+                  sizeof(velnor::StBusinessButtons::enabled) / sizeof(bool),
+              "one button for each enabled flag");
+
+bool IsKeyDown(int key) { return (::GetKeyState(key) & kKeyDownBit) != 0; }
 
 bool AnyModifierDown() {
-    return (::GetKeyState(VK_SHIFT) & 0x8000) != 0 || (::GetKeyState(VK_CONTROL) & 0x8000) != 0 ||
-           (::GetKeyState(VK_MENU) & 0x8000) != 0;
+    return IsKeyDown(VK_SHIFT) || IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU);
+}
+
+void EnableControl(HWND dialog, int id, bool enable) {
+    ::EnableWindow(::GetDlgItem(dialog, id), enable ? TRUE : FALSE);
+}
+
+// True for the controls from which Enter moves the focus to the next one.
+bool EnterMovesOn(HWND dialog, HWND control) {
+    for (const StKindButton& button : kKindButtons) {
+        if (control == ::GetDlgItem(dialog, button.controlId)) return true;
+    }
+    return control == ::GetDlgItem(dialog, IDC_COND_OUTPUT);
+}
+
+// Enables the category buttons as `buttons` says and checks the chosen one.
+void ShowKindButtons(fw::CWnd& dialog, const velnor::StBusinessButtons& buttons) {
+    for (const StKindButton& button : kKindButtons) {
+        EnableControl(dialog.m_hWnd, button.controlId,
+                      buttons.enabled[button.businessKind - kBusinessGeneral]);
+        if (button.businessKind == buttons.checked) {
+            dialog.CheckRadioButton(IDC_COND_GENERAL, IDC_COND_BOTH, button.controlId);
+        }
+    }
+}
+
+// The category of the checked button, the last one should several be checked.
+int16_t CheckedKind(const fw::CWnd& dialog) {
+    int16_t businessKind = kBusinessNone;
+    for (const StKindButton& button : kKindButtons) {
+        if (dialog.IsDlgButtonChecked(button.controlId) == BST_CHECKED) {
+            businessKind = button.businessKind;
+        }
+    }
+    return businessKind;
 }
 
 }  // namespace
@@ -32,7 +91,7 @@
       m_pDataInfo(dataInfo),
       m_szFixedPath(),
       m_szEnvPath(),
-      m_nBusinessKind(0),
+      m_nBusinessKind(kBusinessNone),
       m_bEnvUnreadable(false) {
     if (fixedPath != nullptr) {
         const size_t length = velnor::FieldLength(fixedPath, sizeof m_szFixedPath);
@@ -48,14 +107,11 @@
 
 BOOL ClCondDlg::PreTranslateMessage(MSG* msg) {
     if (msg->message == WM_KEYDOWN && m_hWnd != nullptr && !AnyModifierDown()) {
-        if (msg->wParam == VK_RETURN) {
-            for (int id : {IDC_COND_GENERAL, IDC_COND_REALESTATE, IDC_COND_BOTH, IDC_COND_OUTPUT}) {
-                if (msg->hwnd == ::GetDlgItem(m_hWnd, id)) {
-                    PostMessage(WM_NEXTDLGCTL, 0, 0);
-                    return TRUE;
-                }
-            }
-        } else if (msg->wParam == VK_F12) {
+        if (msg->wParam == VK_RETURN && EnterMovesOn(m_hWnd, msg->hwnd)) {
+            PostMessage(WM_NEXTDLGCTL, 0, 0);
+            return TRUE;
+        }
+        if (msg->wParam == VK_F12) {
             OnOK();
             return TRUE;
         }
@@ -75,7 +131,7 @@
 
     SendDlgItemMessage(IDC_COND_OUTPUT, EM_LIMITTEXT, kEditLimit, 0);
 
-    int16_t rememberedKind = 0;
+    int16_t rememberedKind = kBusinessNone;
     ReadEnvFile(&rememberedKind, m_szEnvPath);
 
     char text[256] = {};
@@ -90,11 +146,7 @@
 
     const velnor::StBusinessButtons buttons = velnor::ChooseBusinessButtons(
         host::Read(*m_pDataInfo, data_info::kBusinessKinds), rememberedKind);
-    const int radioIds[3] = {IDC_COND_GENERAL, IDC_COND_REALESTATE, IDC_COND_BOTH};
-    for (int i = 0; i < 3; ++i) {
-        ::EnableWindow(::GetDlgItem(m_hWnd, radioIds[i]), buttons.enabled[i] ? TRUE : FALSE);
-    }
-    CheckRadioButton(IDC_COND_GENERAL, IDC_COND_BOTH, radioIds[buttons.checked - 1]);
+    ShowKindButtons(*this, buttons);
 
     char hostFolder[261] = {};
     char tempFolder[261] = {};
@@ -109,8 +161,8 @@
     }
     if (m_szFixedPath[0] != '\0') {
         SetDlgItemText(IDC_COND_OUTPUT_GROUP, "出力先");
-        ::EnableWindow(::GetDlgItem(m_hWnd, IDC_COND_OUTPUT), FALSE);
-        ::EnableWindow(::GetDlgItem(m_hWnd, IDC_COND_BROWSE), FALSE);
+        EnableControl(m_hWnd, IDC_COND_OUTPUT, false);
+        EnableControl(m_hWnd, IDC_COND_BROWSE, false);
     }
     m_strOutPath =
         velnor::ChooseInitialDestination(m_szFixedPath, m_szEnvPath, hostFolder, tempFolder);
@@ -121,10 +173,7 @@
 void ClCondDlg::OnOK() {
     UpdateData(TRUE);
 
-    m_nBusinessKind = 0;
-    if (IsDlgButtonChecked(IDC_COND_GENERAL) == BST_CHECKED) m_nBusinessKind = 1;
-    if (IsDlgButtonChecked(IDC_COND_REALESTATE) == BST_CHECKED) m_nBusinessKind = 2;
-    if (IsDlgButtonChecked(IDC_COND_BOTH) == BST_CHECKED) m_nBusinessKind = 3;
+    m_nBusinessKind = CheckedKind(*this);
 
     if (!velnor::AcceptDestination(m_strOutPath, m_szFixedPath[0] != '\0', m_hWnd)) {
         ReturnToDestination();
